gluBuild2DMipmaps accepts only RGBA byte images, described as GL_RGBA or 4. An OpenGL 1.1 program that loads RGB, luminance or luminance-alpha byte images gets GLU_INVALID_ENUM and no texture, although GLES 2 can store those formats directly. Please let the function build mipmaps from those three formats as well, stored in the format they arrive in. The internal format may be the format's own name, its number of components, or its 8-bit sized name, which makes GL_RGBA8 valid for RGBA data too. Requests that would need a conversion should still be refused, and existing RGBA calls must behave as before.

gluBuild2DMipmaps rejects any request whose format is not GL_RGBA, and any internal format other than GL_RGBA or the component count 4. That was enough for a first version, but OpenGL 1.1 programs often ship textures without an alpha channel. Greyscale images for light maps or glows are common too. For all of these the function returns GLU_INVALID_ENUM before it uploads anything.

The restriction does not come from the target API. GLES 2 takes GL_RGB, GL_LUMINANCE and GL_LUMINANCE_ALPHA with unsigned bytes in TexImage2D, as long as the internal format equals the format. What ties the function to RGBA is its own code: halve multiplies its indices by a constant of four bytes per texel, the initial copy of the caller's data uses the same constant, and the upload names GL_RGBA twice.

One way out would be to expand each image to RGBA first and leave halve alone. That is simple, but a luminance image would then occupy four times the memory it needs, and the filter would average channels that are copies of each other or a constant 255. Since the loop over channels in halve already treats each channel independently, passing the number of components in is the smaller and cheaper idea. The rounding arithmetic does not have to change at all.

The facts about each format belong together, so I put them in a small table: the format, its number of components and its 8-bit sized internal format. One helper finds the row for a format, and another decides whether an internal format describes that row. The component count also serves as the number of bytes per texel, because GL_UNSIGNED_BYTE remains the only accepted type. This replaces the two separate constants that both held 4.

For internal formats I keep the two spellings that RGBA has today, the format name and the component count, and apply the same rule to the other rows. I also accept the sized names GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8, GL_RGB8 and GL_RGBA8, because OpenGL 1.1 defines them and they describe exactly what is stored. They cannot be passed on to GLES 2 as they are, so the upload always uses the unsized format. As a result, RGBA data with GL_RGBA8, which is refused today, now succeeds.

A mismatched pair, such as GL_RGB data with GL_RGBA as the internal format, still returns GLU_INVALID_ENUM. Supporting it would mean converting texels, and GLES 2 does not do that in TexImage2D. It would be a separate feature with its own questions, such as how to derive luminance from colour. I state the rule in the comment above the function so that a caller knows why the request fails.

GL_ALPHA is the one unsized byte format of this family that I leave out on purpose. GLES 2 samples an alpha texture as black with the stored alpha, whereas OpenGL 1.1 modulation leaves the fragment's colour alone for such a texture. The layer's shader probably multiplies the sampled texel into the colour, so an alpha image would turn the geometry black. A clear refusal is better than a texture that loads and draws wrongly, and the comment on the table records this reason. The three formats I add do not have this problem, since both APIs read them as the same four values.

As an example, take a GL_RGB image 2 texels wide and 1 high, with the texels (10, 20, 30) and (20, 41, 50), and internal format 3. Today format != GL_RGBA is true, so the call returns GLU_INVALID_ENUM. With the new code the table gives 3 components, six bytes are copied, and level 0 is uploaded as GL_RGB. In halve, dx is 1 and dy is 0, so each channel is the sum of two values plus 1, divided by 2. Level 1 is the single texel (15, 31, 40), and the call returns 0.

A luminance image of 2 x 2 texels with the values 10, 20, 30 and 41 takes the other branch. The sum is 101, adding 2 gives 103, and the integer division by 4 gives 25 for the 1 x 1 level. Today this request is refused as well. For an RGBA image, the component count from the table is 4, which is the value the constant had, so the copy, the indices and the upload arguments come out the same as now.

Row padding deserves attention, because rows of RGB or luminance texels need not be a multiple of four bytes long. The upload already sets GL_UNPACK_ALIGNMENT to 1, which is right for the levels the function builds, as they have no padding. That setting was close to irrelevant for RGBA but becomes essential now: a 2 x 2 RGB level has rows of 6 bytes, and an alignment of 4 would make GLES read 8 bytes for the first row. I add a comment there so that nobody removes the call as redundant.

The caller's own data is read as tightly packed too, exactly as the present copy does. With sides that are powers of two, a four-byte alignment adds padding only to rows 1 or 2 texels wide, so wider images are the same either way. The layer's context record holds no unpack alignment that I could consult, so I document the expectation instead of guessing. Reading tightly packed rows also never reads beyond a padded buffer.

The order of the checks stays as it is. Format, type and internal format are judged first with GLU_INVALID_ENUM, then sizes and a null pointer with GLU_INVALID_VALUE, then whether the layer has started. The pointer returned by the table lookup is tested before it is dereferenced, so an unknown format cannot cause trouble there.

A test should load one small image per format and check the return value and the texels of the 1 x 1 level, using channels that differ so that a wrong stride shows up. It should cover the three accepted spellings of the internal format, and confirm that GL_ALPHA data and a GL_RGB image with GL_RGBA as the internal format are still refused. A 2 x 2 RGB image is worth including because its rows are the ones that depend on the alignment. An RGBA case with known texels guards the existing behaviour.

@@ -13,29 +13,57 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
-const int rgba_bytes = 4;
-const GLint rgba_components = 4;  // an internal format given as its number of components, as OpenGL 1.0 did
+
+// An image format of unsigned bytes that gluBuild2DMipmaps takes. GLES 2 stores each of them as it is.
+struct PixelFormat {
+    GLenum format;
+    GLint components;    // also the bytes per texel, and the internal format as OpenGL 1.0 gave it
+    GLint sized_format;  // the internal format of OpenGL 1.1 with 8 bits per component
+};
+
+// GL_ALPHA is left out: GLES 2 samples it as black with the stored alpha, where OpenGL 1.1 keeps the
+// fragment's own colour.
+const PixelFormat pixel_formats[] = {
+    {GL_LUMINANCE, 1, GL_LUMINANCE8},
+    {GL_LUMINANCE_ALPHA, 2, GL_LUMINANCE8_ALPHA8},
+    {GL_RGB, 3, GL_RGB8},
+    {GL_RGBA, 4, GL_RGBA8},
+};
+
+// The entry of pixel_formats for format; null when there is none.
+const PixelFormat* find_pixel_format(GLenum format) {
+    for (const PixelFormat& entry : pixel_formats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+// Whether internal_format asks for texels stored just as pixels describes them, by any of its three names.
+bool stores_unconverted(const PixelFormat& pixels, GLint internal_format) {
+    return internal_format == static_cast<GLint>(pixels.format) || internal_format == pixels.components ||
+           internal_format == pixels.sized_format;
+}
 
 bool power_of_two(GLint v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// The next mipmap level of an RGBA image: each texel the rounded mean of the 2 x 2 texels under it, or of the
-// 2 x 1 once one side is down to 1.
-std::vector<uint8_t> halve(const std::vector<uint8_t>& image, int width, int height, int* new_width, int* new_height) {
+// The next mipmap level of an image with the given number of byte components per texel and no padding between
+// rows: each texel the rounded mean of the 2 x 2 texels under it, or of the 2 x 1 once one side is down to 1.
+std::vector<uint8_t> halve(const std::vector<uint8_t>& image, int width, int height, int components, int* new_width,
+                           int* new_height) {
     const int dx = width > 1 ? 1 : 0;
     const int dy = height > 1 ? 1 : 0;
     const int w = width > 1 ? width / 2 : 1;
     const int h = height > 1 ? height / 2 : 1;
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * rgba_bytes);
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * components);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < rgba_bytes; ++c) {
+            for (int c = 0; c < components; ++c) {
                 const int sx = x * (1 + dx), sy = y * (1 + dy);
                 auto at = [&](int ox, int oy) {
-                    return image[(static_cast<size_t>(sy + oy) * width + (sx + ox)) * rgba_bytes + c];
+                    return image[(static_cast<size_t>(sy + oy) * width + (sx + ox)) * components + c];
                 };
                 const int value =
                     dx && dy ? (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4 : (at(0, 0) + at(dx, dy) + 1) / 2;
-                out[(static_cast<size_t>(y) * w + x) * rgba_bytes + c] = static_cast<uint8_t>(value);
+                out[(static_cast<size_t>(y) * w + x) * components + c] = static_cast<uint8_t>(value);
             }
     *new_width = w;
     *new_height = h;
@@ -99,25 +127,33 @@
     glTranslated(-eye_x, -eye_y, -eye_z);
 }
 
-// RGBA bytes only (internal format GL_RGBA or 4), and sides that are powers of two: WebGL 1 cannot mipmap
-// other sizes, and the layer does not rescale. Returns 0, or a GLU error code for other requests.
+// Takes unsigned bytes as GL_RGBA, GL_RGB, GL_LUMINANCE or GL_LUMINANCE_ALPHA, in rows without padding. The
+// internal format must describe the same components, as the format itself, their number (4 for GL_RGBA) or the
+// 8-bit sized name (GL_RGBA8): GLES 2 does not convert between formats, and neither does the layer. The sides
+// must be powers of two: WebGL 1 cannot mipmap other sizes, and the layer does not rescale. Returns 0, or a
+// GLU error code for other requests.
 GLint GLAPIENTRY gluBuild2DMipmaps(GLenum target, GLint internal_format, GLsizei width, GLsizei height, GLenum format,
                                    GLenum type, const void* data) {
-    if (target != GL_TEXTURE_2D || format != GL_RGBA || type != GL_UNSIGNED_BYTE ||
-        (internal_format != GL_RGBA && internal_format != fixed_gl::rgba_components))
+    const fixed_gl::PixelFormat* pixels = fixed_gl::find_pixel_format(format);
+    if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || !pixels ||
+        !fixed_gl::stores_unconverted(*pixels, internal_format))
         return GLU_INVALID_ENUM;
     if (!fixed_gl::power_of_two(width) || !fixed_gl::power_of_two(height) || !data) return GLU_INVALID_VALUE;
     if (!fixed_gl::context.started) return GLU_INVALID_OPERATION;
     fixed_gl::flush_batch();
     const FixedGlEs2& es2 = fixed_gl::context.es2;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    std::vector<uint8_t> level(bytes, bytes + static_cast<size_t>(width) * height * fixed_gl::rgba_bytes);
+    const int components = pixels->components;
+    std::vector<uint8_t> level(bytes, bytes + static_cast<size_t>(width) * height * components);
     int w = width, h = height;
+    // The levels have no padding, and their rows need not be a multiple of 4 bytes long.
     es2.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (GLint index = 0;; ++index) {
-        es2.TexImage2D(GL_TEXTURE_2D, index, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        // GLES 2 wants the internal format equal to the format, whichever name the caller gave it.
+        es2.TexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE,
+                       level.data());
         if (w == 1 && h == 1) break;
-        level = fixed_gl::halve(level, w, h, &w, &h);
+        level = fixed_gl::halve(level, w, h, components, &w, &h);
     }
     return 0;
 }
